The slide loader frame benchmark says that frame_max_ms and frame_p99_ms cover the GUI frames up to the end of the uploads, but the idle frames that follow are counted too. A hiccup after the work is done is therefore blamed on the loader. A slow frame also cannot be traced to production or to the uploads.

Please make those two counters match their description. Report the slowest and the median frame separately for producing, uploading and idle frames, report how long the uploads take, and show each frame's phase in the --frames output.

The header comment defines frame_max_ms and frame_p99_ms as taken over the GUI frames from the loader's start to the end of the uploads, without the first frame that draws the first slide. The code does something else. The loop runs until `after` reaches 30, and `after` only starts counting once the second slide is prepared and the GPU queue is empty. The summary then copies every frame except `firstDraw` into `steady`, so the frames drawn after the uploads are included in both figures.

The end of the uploads is actually measured. `uploadsDone` is set when the queue is first found empty, but its only other use is the `(void)uploadsDone;` line that silences the warning. The boundary the comment promises is therefore known and never applied, and the length of the upload period is never reported, although upload_frames counts its frames.

A concrete run shows the effect. Suppose the second slide is seen prepared after frame 40, the queue is found empty after frame 43, and the first slide is first drawn in frame 5. The loop stops after frame 72, because `after` is 1 at frame 43 and 30 at frame 72. `steady` then holds 72 times, of which 29 belong to frames that began with nothing left to do. If frame 60 takes 25 ms because another process got in the way, and the slowest frame up to frame 43 takes 9 ms, frame_max_ms says 25 and the loader gets the blame.

With the boundary applied, the same run gives 43 frames to the two counters: frames 0 to 43 without frame 5. frame_max_ms becomes 9, and the 25 ms appear as the slowest idle frame. That figure is still worth having, because it tells the person reading the results how noisy the machine was.

Cutting off the tail alone would satisfy the comment, but it would leave the second question open. While the worker decodes, the GUI thread probably competes with it for CPU time and memory bandwidth; once the slide is prepared, the remaining cost is mostly the queued fills. A slow frame means something different in each period, and one maximum over both hides which side needs work. So I want each frame to carry a phase, and the summary to be built from that.

I decide the phase at the start of the frame, from the two variables the loop already keeps. While `prepared` is false the frame is producing. Once it is true and `after` is still 0 the frame is uploading, and when `after` is above 0 it is idle. The frame during which the second slide becomes ready therefore counts as producing, and the frame after which the queue is found empty counts as uploading. That is right in both cases, since the work was still going on when those frames began.

The alternative is to compare timestamps afterwards, using the worker's `Prepared[1]` and `uploadsDone` against each frame's start. That would place a frame a little more exactly when the slide is prepared during the pacing sleep, but it needs a start time per frame and gives a second definition of the boundary next to the loop's own. The GUI thread looks once per frame anyway, so I keep that resolution and say so in the header comment.

upload_frames follows from the phases as well. Today it is `sincePrepared - after + 1`, which in the example is 32 - 30 + 1, that is 3. Counting the uploading frames gives frames 41, 42 and 43, also 3. The two can only differ if something is queued again after the queue has been found empty. In that case the old formula adds those later frames, while the count stops at the first empty look, which is what the comment describes. `sincePrepared` can go.

The upload time needs care with its end point. `uploadsDone` is currently `t1`, taken before the loop looks at `productions`. If `t1` is at 1000.0 ms, the worker prepares the slide at 1000.2 ms and the look at 1000.3 ms finds it prepared with an empty queue, the difference from `Prepared[1]` would be -0.2 ms. Taking the clock at the look itself gives 0.1 ms and can never be negative, because the slide has to be prepared before the loop can see it.

The loop keeps five parallel vectors for one frame: the time, the wait for the GPU, the CPU time, the page faults and the queued bytes. A sixth for the phase would make that worse. I put them into one sample struct, and a small struct for the run holds the samples and the index of the first draw. The selection by phase, the maxima over frames with queued fills and the printing then live beside the data, and the benchmark body, which is already long, gets shorter.

The CPU and page-fault maxima must keep their rule exactly. A frame counts when the frame before it left bytes queued and it is not the first draw, and the scan starts at index 1. That condition concerns queued bytes and not the phase, because fills can be queued while production is still running. I move the loop without changing it, so cpu_max_ms and faults_max mean what they mean now.

The per-phase figures are pooled over the runs rather than averaged per run, because an upload may last only a few frames and a median of three values says little. A phase can also be empty: when the slide is found prepared and the queue empty at the same look, there are no uploading frames at all. In that case I leave that phase's two counters out instead of reporting 0, since 0 ms would read as a very fast frame. The first draw of the first slide stays out of every phase, as it already has its own counter.

The `frames` counter keeps counting the whole run, idle frames included, and I state that in the header comment so that nobody takes it for the number behind the 99th percentile. The lines printed with --frames gain the phase after the queued bytes, before the remark about the first draw. Anything that reads those lines by position has to allow for the extra word. Recorded values of frame_max_ms and frame_p99_ms are also no longer directly comparable with new ones.

What to check is mostly arithmetic on one run with --frames. The phases should appear in the order producing, uploading, idle and never go back, the number of uploading lines should average to upload_frames, and the slowest producing or uploading line other than the first draw should equal frame_max_ms over the three iterations. upload_ms should be positive even for the plain picture, where the uploading phase may be very short or missing.

@@ -17,13 +17,20 @@
 // Counters: frame_max_ms and frame_p99_ms (the GUI frames from the
 // loader's start to the end of the uploads, but for the first frame that
 // draws the first slide, where the GL driver compiles what drawing a slide
-// needs: that frame is first_draw_ms), frames, produce_ms (the
+// needs: that frame is first_draw_ms), producing_max_ms, producing_mid_ms,
+// uploading_max_ms, uploading_mid_ms, idle_max_ms and idle_mid_ms (the
+// slowest and the median frame of each phase, over all runs and without
+// that first draw: producing until the GUI thread, looking once a frame,
+// sees the second slide prepared, uploading until it finds nothing queued,
+// idle after that; a phase without frames has no counters), frames (all of
+// a run's, the idle ones too), produce_ms (the
 // worker's time from the end of the first slide's preparation to the end of
 // the second's: making the slide, decoding and queueing its fills;
 // produce_cpu_ms the worker's CPU time over that span, which a loaded
 // machine does not inflate),
 // upload_frames (frames from the second slide's preparation until nothing
-// is queued), big_draw_ms (the first frame that draws the big slide;
+// is queued), upload_ms (the time from that preparation until the GUI
+// thread finds nothing queued), big_draw_ms (the first frame that draws the big slide;
 // big_draw_cpu_ms the GUI thread's CPU time in it, big_draw2_ms the frame
 // after it, drawing the same), big_later_ms (the median of 20 frames after
 // those, paced to 60 Hz) and, in the runs after the plain one,
@@ -35,7 +42,7 @@
 // five), produce_best_cpu_ms the least of the runs' produce_cpu_ms and ratio
 // that over djpeg_cpu_ms; libjpeg_cpu_ms the same decode in this process
 // (djpeg's settings, best of five) and ratio_libjpeg the production over it. With --frames every frame's
-// time and the bytes still queued after it go to standard error, with the part of the frame spent waiting
+// time, the bytes still queued after it and its phase go to standard error, with the part of the frame spent waiting
 // for the GPU at its end (which includes the queued fills carried out at
 // the frame's first call into the GPU layer after the scene) and the GUI
 // thread's CPU time and page faults in the frame, and the draws of one frame
@@ -221,6 +228,79 @@
   return v[i];
 }
 
+// How far the second slide was when a frame began, as the look after the
+// frame before it found it: not prepared yet, prepared with work still
+// queued for the GPU, or all done.
+enum class TPhase : uint8_t { Producing, Uploading, Idle };
+constexpr TPhase kPhases[] = {TPhase::Producing, TPhase::Uploading, TPhase::Idle};
+
+const char* PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::Producing: return "producing";
+    case TPhase::Uploading: return "uploading";
+    case TPhase::Idle: return "idle";
+  }
+  return "";
+}
+
+// One GUI frame drawn beside the loader.
+struct TFrameSample {
+  double Ms = 0;        // the whole frame, without its pacing
+  double FinishMs = 0;  // the part of it waiting for the GPU at its end
+  double CpuMs = 0;     // the GUI thread's CPU time in it
+  int64_t Faults = 0;   // and its page faults
+  uint64_t Queued = 0;  // bytes still queued after it
+  TPhase Phase = TPhase::Producing;
+};
+
+// The GUI frames of one run, in order.
+struct TRunFrames {
+  std::vector<TFrameSample> Frames;
+  size_t FirstDraw = SIZE_MAX;  // the frame that first drew the first slide
+
+  double Count(TPhase phase) const {
+    return static_cast<double>(std::count_if(Frames.begin(), Frames.end(),
+                                             [phase](const TFrameSample& f) { return f.Phase == phase; }));
+  }
+  // The times of a phase's frames but for the first slide's first draw.
+  std::vector<double> Times(TPhase phase) const {
+    std::vector<double> ms;
+    for (size_t i = 0; i < Frames.size(); ++i)
+      if (i != FirstDraw && Frames[i].Phase == phase) ms.push_back(Frames[i].Ms);
+    return ms;
+  }
+  // The same of the frames up to the end of the uploads.
+  std::vector<double> BusyTimes() const {
+    std::vector<double> ms = Times(TPhase::Producing);
+    const std::vector<double> uploading = Times(TPhase::Uploading);
+    ms.insert(ms.end(), uploading.begin(), uploading.end());
+    return ms;
+  }
+  // The most CPU time and the most page faults of a frame that began with
+  // fills queued (the other fields are not set).
+  TFrameSample QueuedMaxima() const {
+    TFrameSample most;
+    for (size_t i = 1; i < Frames.size(); ++i)
+      if (Frames[i - 1].Queued > 0 && i != FirstDraw) {
+        most.CpuMs = std::max(most.CpuMs, Frames[i].CpuMs);
+        most.Faults = std::max(most.Faults, Frames[i].Faults);
+      }
+    return most;
+  }
+  // One line per frame on standard error.
+  void Print() const {
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      const TFrameSample& f = Frames[i];
+      std::fprintf(stderr,
+                   "frame %zu: %.2f ms (%.2f ms of it waiting for the GPU; %.2f ms on the CPU, %lld page faults), "
+                   "%llu bytes queued, %s%s\n",
+                   i, f.Ms, f.FinishMs, f.CpuMs, static_cast<long long>(f.Faults),
+                   static_cast<unsigned long long>(f.Queued), PhaseName(f.Phase),
+                   i == FirstDraw ? " (the first slide's first draw)" : "");
+    }
+  }
+};
+
 void BM_BigSlideProducedAhead(benchmark::State& state) {
   const bool plain = state.range(0) == 1920;
   const int32_t width = static_cast<int32_t>(state.range(0));
@@ -246,7 +326,8 @@
   const std::filesystem::path jpeg =
       std::filesystem::path(file).replace_extension(".jpg");
 
-  std::vector<double> cpuMaxima, faultMaxima;
+  std::vector<double> cpuMaxima, faultMaxima, uploads;
+  std::vector<double> phaseFrames[std::size(kPhases)];  // all runs' frame times, by phase
   std::vector<double> maxima, p99s, produces, produceCpus, uploadFrames, bigDraws, frameCounts, firstDraws;
   std::vector<double> bigDrawCpus, bigDraws2, bigLater;
   std::vector<double> drawCounts, anisoCounts;
@@ -278,44 +359,41 @@
         },
         [&](TSlidesCache* set) { inUse->TakeFrom(*set); }, 1000, 3);
 
-    std::vector<double> frames;
-    std::vector<uint64_t> queued;
-    std::vector<double> finishes, cpus;
-    std::vector<int64_t> faults;
+    TRunFrames run;
     const Clock::time_point start = Clock::now();
     Clock::time_point uploadsDone{};
     bool prepared = false;
-    int32_t after = 0, sincePrepared = -1;
-    size_t firstDraw = SIZE_MAX;  // the frame that first drew the first slide
+    int32_t after = 0;  // looks that found the slide prepared and nothing queued
     while (after < 30 && MsBetween(start, Clock::now()) < 60000) {
       const Clock::time_point t0 = Clock::now();
       const double cpu0 = ThreadCpuMs();
       const int64_t faults0 = ThreadPageFaults();
+      TFrameSample frame;
+      frame.Phase = !prepared ? TPhase::Producing : after == 0 ? TPhase::Uploading : TPhase::Idle;
       app->ProcessMessages();
       item->Container = nullptr;
       for (int32_t i = 0; i < inUse->Count(); ++i)
         if (inUse->Item(i)->SlideIndex == 0) item->Container = inUse->Item(i);
       item->Time = 1000;
-      if (item->Container && firstDraw == SIZE_MAX) firstDraw = frames.size();
+      if (item->Container && run.FirstDraw == SIZE_MAX) run.FirstDraw = run.Frames.size();
       drawer->DrawInScene(item.Get());
       const Clock::time_point td = Clock::now();
       d3d11::WaitIdle();
       const Clock::time_point t1 = Clock::now();
-      frames.push_back(MsBetween(t0, t1));
-      finishes.push_back(MsBetween(td, t1));
-      cpus.push_back(ThreadCpuMs() - cpu0);
-      faults.push_back(ThreadPageFaults() - faults0);
-      queued.push_back(d3d11::PendingUploadBytes());
+      frame.Ms = MsBetween(t0, t1);
+      frame.FinishMs = MsBetween(td, t1);
+      frame.CpuMs = ThreadCpuMs() - cpu0;
+      frame.Faults = ThreadPageFaults() - faults0;
+      frame.Queued = d3d11::PendingUploadBytes();
+      run.Frames.push_back(frame);
       if (!prepared) {
         std::lock_guard g(productions.Lock);
         prepared = productions.Done[1];
       }
-      if (prepared) {
-        ++sincePrepared;
-        if (d3d11::PendingWorkCount() == 0) {
-          if (after == 0) uploadsDone = t1;
-          ++after;
-        }
+      if (prepared && d3d11::PendingWorkCount() == 0) {
+        // The time of this look, not t1: the slide may be prepared since t1.
+        if (after == 0) uploadsDone = Clock::now();
+        ++after;
       }
       // Paced as a 60 Hz display would.
       const auto next = t0 + std::chrono::microseconds(16667);
@@ -326,33 +404,23 @@
       loader->Terminate();
       break;
     }
-    (void)uploadsDone;
-    std::vector<double> steady;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (i != firstDraw) steady.push_back(frames[i]);
-    if (firstDraw < frames.size()) firstDraws.push_back(frames[firstDraw]);
-    maxima.push_back(steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end()));
-    double cpuMax = 0;
-    int64_t faultMax = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-      if (queued[i - 1] > 0 && i != firstDraw) {
-        cpuMax = std::max(cpuMax, cpus[i]);
-        faultMax = std::max(faultMax, faults[i]);
-      }
-    cpuMaxima.push_back(cpuMax);
-    faultMaxima.push_back(static_cast<double>(faultMax));
-    p99s.push_back(Percentile(steady, 0.99));
-    frameCounts.push_back(static_cast<double>(frames.size()));
+    if (run.FirstDraw < run.Frames.size()) firstDraws.push_back(run.Frames[run.FirstDraw].Ms);
+    const std::vector<double> busy = run.BusyTimes();
+    maxima.push_back(busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()));
+    p99s.push_back(Percentile(busy, 0.99));
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+      const std::vector<double> ms = run.Times(kPhases[p]);
+      phaseFrames[p].insert(phaseFrames[p].end(), ms.begin(), ms.end());
+    }
+    const TFrameSample most = run.QueuedMaxima();
+    cpuMaxima.push_back(most.CpuMs);
+    faultMaxima.push_back(static_cast<double>(most.Faults));
+    frameCounts.push_back(static_cast<double>(run.Frames.size()));
     produces.push_back(MsBetween(productions.Prepared[0], productions.Prepared[1]));
     produceCpus.push_back(productions.PreparedCpuMs[1] - productions.PreparedCpuMs[0]);
-    uploadFrames.push_back(sincePrepared - after + 1);
-    if (FramesWanted())
-      for (size_t i = 0; i < frames.size(); ++i)
-        std::fprintf(stderr,
-                     "frame %zu: %.2f ms (%.2f ms of it waiting for the GPU; %.2f ms on the CPU, %lld page faults), "
-                     "%llu bytes queued%s\n",
-                     i, frames[i], finishes[i], cpus[i], static_cast<long long>(faults[i]),
-                     static_cast<unsigned long long>(queued[i]), i == firstDraw ? " (the first slide's first draw)" : "");
+    uploadFrames.push_back(run.Count(TPhase::Uploading));
+    uploads.push_back(MsBetween(productions.Prepared[1], uploadsDone));
+    if (FramesWanted()) run.Print();
 
     // The big slide drawn: its own fills are done by now.
     app->ProcessMessages();
@@ -426,6 +494,14 @@
     state.counters["produce_ms"] = mean(produces);
     state.counters["produce_cpu_ms"] = mean(produceCpus);
     state.counters["upload_frames"] = mean(uploadFrames);
+    state.counters["upload_ms"] = mean(uploads);
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+      const std::vector<double>& ms = phaseFrames[p];
+      if (ms.empty()) continue;
+      const std::string name = PhaseName(kPhases[p]);
+      state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+      state.counters[name + "_mid_ms"] = Percentile(ms, 0.5);
+    }
     state.counters["big_draw_ms"] = mean(bigDraws);
     state.counters["big_draw_cpu_ms"] = mean(bigDrawCpus);
     state.counters["big_draw2_ms"] = mean(bigDraws2);
